The robustness tests run extreme coordinates against every kind of drawing surface, but they miss several kinds of stray write. Without the sanitizer, nothing notices a write above a framebuffer's first row. Drawing outside an active clip goes unchecked, and so does a call that alters its source image. Polylines, inverted rectangles and icons are not exercised, nor are shapes that overshoot a surface by a single pixel. Please cover these cases and check that reading a pixel outside the surface reports an invalid colour. All existing checks must stay as strict as they are.

The test loop takes each entry of `extremeCalls()` and runs it on a DIB section, a framebuffer, a memory context and a null context. The framebuffer is the one target whose pixels are inspected. It is a 64 x 41 buffer filled with 0xC0FFEE, of which 50 x 40 pixels belong to the surface. The check covers pixels with `x >= 50 || y >= 40`, which means the right margin and one row below. The other targets rely on a fault or a sanitizer report.

The weak point of that layout is that the surface starts at `fb.data()`. There is nothing above it that the test owns. A stray write above row 0 lands before the allocation, where AddressSanitizer can report it but the test itself cannot. In an ordinary build such a write goes unnoticed, or damages something unrelated that fails later and far from the cause.

Take a 4 x 4 icon drawn at (-2, -2) and suppose its top rows were not clipped. Its pixel for column 0 of row -1 would go to index -64 relative to the surface's first pixel. Under the present layout that is 64 words before the buffer, and no assertion reads it. With a margin of 4 pixels to the left and above, the same pixel is at index 3 * 64 + 4 = 196 of the buffer. There it must still hold 0xC0FFEE, as must the pixel above it, so the assertion fails and reports 0,-2, the first stray pixel that the check meets.

The left side is a milder case. A write at (-1, 5) goes to index 5 * 64 - 1 = 319 today, which is column 63 of row 4, so the right margin already catches it. The failure then names the wrong side, and (-1, 0) still falls before the buffer. With a margin on the left, both are caught and reported at their real coordinates.

The simplest fix would be to move the surface inward and drop the old placement, but that would weaken the test. With a margin in front, a stray read just above the surface stays inside the allocation, and the sanitizer has no reason to object. The assertions cannot see reads either. So I keep the margin-0 layout, which has exactly the size and starting point of today's buffer, and add a second run with a margin of 4. The first leaves the sanitizer its boundary, and the second gives the test its own.

Both layouts share one small struct that owns the buffer and the context and checks everything outside a given rectangle. The buffer has `margin + 40 + 1` rows of 64 pixels, so margin 0 gives the present 41 rows and margin 4 gives 45. The check walks surface coordinates from `-margin` up to row 40 and column `63 - margin`, which covers the whole buffer. Its destructor calls `gdiDestroyDc`, whose documentation says that the pixels are left as they are, so checking before destruction loses nothing.

Passing the drawable rectangle as a parameter makes a clipped run cheap. Suppose a call ignored the clip and painted (5, 5). The present condition skips that pixel, because 5 is below both 50 and 40. With the clip set to 10, 10, 40, 30 and the same rectangle given to the check, (5, 5) must still hold 0xC0FFEE and the failure names it. This matters because a clipped draw has two limits to respect, and a test of the surface's edge says nothing about the other.

One existing entry, "clip region extremes", removes the clip at its end. That could undermine the clipped run if anything were drawn afterwards. Its fill happens before `SelectClipRgn(dc, nullptr)`, and both region combinations use `RGN_AND`, which can only shrink what was already set. The entries I add never touch the clip, so the expectation should hold for them as well.

The source images have a similar blind spot. Each `SmallDib` is filled with 0x5A and handed over as a `const void*`, but nothing checks that the bytes survive. A write inside the vector would not trouble the sanitizer, since the memory is valid. Comparing the bytes after each entry closes that. The images are statics inside `extremeCalls()`, which the test cannot name, so I move them to namespace scope and make them `const`. The lambdas still name them directly, and the blit functions accept pointers to constant data.

For the table itself, I add four drawing functions that take coordinates but have no entry yet: `Polyline`, `InvertRect`, `DrawIcon` and `SetPixelV`. The polyline joins corners of the whole int range and ends at an ordinary point. The icon uses alpha 0x80, so blending has to read the destination as well as write it. Besides the extreme positions, the icon is placed across the top-left corner and across the bottom-right corner of the 50 x 40 surface.

Extreme values alone are not enough for clipping. A rectangle from INT_MIN to INT_MAX tests overflow, but an off-by-one at the edge is easiest to provoke with a shape that ends one pixel outside. I therefore add an entry whose filled rectangle, frame, outline and ellipse use -1, -1, 51, 41, together with a diagonal line, two glyphs over opposite corners and a stretched image. `SetPixelV` likewise writes next to each of the four sides. None of these uses the guard colour, so a misplaced pixel would show.

`GetPixel` is called today with its result thrown away. Its documented answer outside the surface or the clip is `CLR_INVALID`, so a short separate test can pin that down for the four adjacent positions and for far corners. It also reads the first and last pixels of a 50 x 50 canvas, which are black by the canvas's default background. Without those two, a `GetPixel` that always failed would pass.

Failure reporting needs some care, because a fatal assertion inside a helper returns only from that helper. Today the first stray pixel ends the test, and I keep that by testing `HasFatalFailure()` after each margin. The entry's name moves into a `SCOPED_TRACE`, so the helper does not need it and the source check reports it too.

I do not try to enforce the claim that no call takes long. A wall-clock limit would depend on the machine's load and on the sanitizer's overhead, so it could fail without any defect. The opening comment should, however, say what the sanitizer finds and what the test finds by itself. The comment above the loop has to list the new targets, because its count of four would no longer be true.

@@ -1,5 +1,7 @@
 // Out-of-range arguments: no call reads or writes outside an image or a surface, and none
-// takes long, whatever the coordinates and sizes. Run under AddressSanitizer.
+// takes long, whatever the coordinates and sizes. Run under AddressSanitizer, which reports
+// accesses outside an allocation; the margins, clips and source images checked here also show
+// stray writes that stay inside one.
 #include <climits>
 #include <functional>
 #include <vector>
@@ -25,16 +27,52 @@
         info.bmiHeader.biBitCount = WORD(bpp);
         info.bmiHeader.biClrUsed = bpp <= 8 ? 1 : 0;  // BITMAPINFO holds one colour
         // Exactly the rows the header declares: ASan reports any read past them.
-        bits.assign(size_t((w * bpp / 8 + 3) / 4 * 4) * size_t(h < 0 ? -h : h), 0x5A);
+        bits.assign(size_t((w * bpp / 8 + 3) / 4 * 4) * size_t(h < 0 ? -h : h), fill);
+    }
+    // Drawing only reads a source image, so every byte keeps the value it was made with.
+    bool intact() const { return bits == std::vector<uint8_t>(bits.size(), fill); }
+    static constexpr uint8_t fill = 0x5A;
+};
+
+// The source images of the calls below, which the test checks after each call.
+const SmallDib dib24(7, 5, 24), dib32(3, -4, 32), dib8(5, 3, 8);
+
+// A 50 x 40 framebuffer inside a larger buffer of a known value. The margin lies before its
+// first column and above its first row. Rows are 64 pixels apart and one more row follows the
+// last, so there are guarded pixels to the right and below whatever the margin.
+struct GuardedFramebuffer {
+    static constexpr int width = 50, height = 40, stride = 64;
+    static constexpr uint32_t guard = 0xC0FFEE;
+    int margin;
+    std::vector<uint32_t> pixels;
+    HDC dc;
+    explicit GuardedFramebuffer(int m)
+        : margin(m),
+          pixels(size_t(stride) * size_t(m + height + 1), guard),
+          dc(gdiCreateFramebufferDc(pixels.data() + m * stride + m, width, height, stride * 4)) {}
+    ~GuardedFramebuffer() { gdiDestroyDc(dc); }
+    GuardedFramebuffer(const GuardedFramebuffer&) = delete;
+    GuardedFramebuffer& operator=(const GuardedFramebuffer&) = delete;
+
+    // Nothing outside `drawable`, given in the surface's own coordinates, may have changed.
+    // Pixels inside it may hold anything the call drew.
+    void checkUntouchedOutside(const RECT& drawable) const {
+        for (int y = -margin; y <= height; ++y) {
+            for (int x = -margin; x < stride - margin; ++x) {
+                const bool inside = x >= drawable.left && x < drawable.right &&
+                                    y >= drawable.top && y < drawable.bottom;
+                if (!inside) {
+                    ASSERT_EQ(pixels[size_t(y + margin) * stride + size_t(x + margin)], guard)
+                        << "at " << x << "," << y;
+                }
+            }
+        }
     }
 };
 
 using Call = std::function<void(HDC)>;
 
 std::vector<std::pair<const char*, Call>> extremeCalls() {
-    // Static so that the returned lambdas can refer to these buffers after the function returns.
-    // Statics are not captured by [=] but named directly.
-    static SmallDib dib24(7, 5, 24), dib32(3, -4, 32), dib8(5, 3, 8);
     // The differences between these two, such as big - small, do not fit in an int.
     const int big = INT_MAX, small = INT_MIN;
     return {
@@ -65,6 +103,12 @@
              SelectObject(dc, old);
              DeleteObject(pen);
          }},
+        {"Polyline",
+         [=](HDC dc) {
+             // Corners of the whole int range, then back to an ordinary point.
+             const POINT points[] = {{small, small}, {big, big}, {big, small}, {small, 7}, {5, 5}};
+             Polyline(dc, points, 5);
+         }},
         {"Rectangle",
          [=](HDC dc) {
              Rectangle(dc, small, small, big, big);
@@ -87,6 +131,14 @@
          [=](HDC dc) {
              RECT r{small, small, big, big};
              FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+         }},
+        {"InvertRect",
+         [=](HDC dc) {
+             RECT r{small, small, big, big};
+             InvertRect(dc, &r);
+             // Starts near the lower left corner and runs far past the opposite one.
+             RECT corner{-1, 39, big, big};
+             InvertRect(dc, &corner);
          }},
         {"PatBlt",
          [=](HDC dc) {
@@ -107,6 +159,18 @@
              TextOutA(dc, 0, 0, "W", 1);
              SelectObject(dc, old);
              DeleteObject(f);
+         }},
+        {"DrawIcon",
+         [=](HDC dc) {
+             // Half-transparent, so destination pixels are read as well as written.
+             const std::vector<uint32_t> argb(16, 0x80FF8040);
+             HICON icon = gdiCreateIconFromPixels(4, 4, argb.data());
+             DrawIcon(dc, big, big, icon);
+             DrawIcon(dc, big - 2, small, icon);
+             // Across the top left and the bottom right corner of a 50 x 40 surface.
+             DrawIcon(dc, -2, -2, icon);
+             DrawIcon(dc, 48, 38, icon);
+             DestroyIcon(icon);
          }},
         {"SetDIBitsToDevice source beyond",
          [=](HDC dc) {
@@ -163,6 +227,22 @@
              DeleteObject(bmp);
              DeleteDC(mem);
          }},
+        {"one pixel past each edge",
+         [=](HDC dc) {
+             // Just larger than a 50 x 40 surface: an off-by-one in the clipping lands right
+             // beside it.
+             RECT r{-1, -1, 51, 41};
+             FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+             FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+             Rectangle(dc, -1, -1, 51, 41);
+             Ellipse(dc, -1, -1, 51, 41);
+             MoveToEx(dc, -1, 40, nullptr);
+             LineTo(dc, 50, -1);
+             TextOutA(dc, -3, -5, "W", 1);
+             TextOutA(dc, 47, 35, "W", 1);
+             StretchDIBits(dc, -1, -1, 52, 42, 0, 0, 7, 5, dib24.bits.data(), &dib24.info,
+                           DIB_RGB_COLORS, SRCCOPY);
+         }},
         {"clip region extremes",
          [=](HDC dc) {
              // A region over the whole int range. Offsetting it by INT_MAX moves its coordinates
@@ -180,32 +260,37 @@
         {"pixels",
          [=](HDC dc) {
              SetPixel(dc, big, small, 0);
+             SetPixelV(dc, small, big, 0);
+             // Beside each of the four sides of a 50 x 40 surface.
+             SetPixelV(dc, -1, 20, 0);
+             SetPixelV(dc, 50, 20, 0);
+             SetPixelV(dc, 25, -1, 0);
+             SetPixelV(dc, 25, 40, 0);
              GetPixel(dc, small, big);
          }},
     };
 }
 
-// Every call runs against four targets: a DIB section, a framebuffer with a margin, a memory
-// context with its default bitmap, and no context at all.
+// Every call runs against a DIB section, a framebuffer at the start of its buffer and one with a
+// margin on all four sides, both of these again under a clip, a memory context with its default
+// bitmap, and no context at all.
 TEST(Robustness, ExtremeCoordinatesAndSizesStayInsideEverySurface) {
     for (const auto& [name, call] : extremeCalls()) {
         Canvas canvas(50, 50);  // a DIB section
         call(canvas.dc());
-        // A framebuffer whose rows are longer than its width; the margin must stay untouched.
-        std::vector<uint32_t> fb(size_t(64) * 41, 0xC0FFEE);
-        // Each row is 64 pixels (256 bytes) long, and only the first 50 are part of the surface.
-        HDC dc = gdiCreateFramebufferDc(fb.data(), 50, 40, 64 * 4);
-        call(dc);
-        gdiDestroyDc(dc);
-        for (int y = 0; y < 41; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                // Only the margin is checked. Pixels inside the surface may hold anything the call
-                // drew.
-                if (x >= 50 || y >= 40) {
-                    ASSERT_EQ(fb[size_t(y) * 64 + size_t(x)], 0xC0FFEEu)
-                        << name << " at " << x << "," << y;
-                }
-            }
+        SCOPED_TRACE(name);
+        // Without a margin the sanitizer sees any access before the surface; with one, a write
+        // there is found by the check itself.
+        for (int margin : {0, 4}) {
+            GuardedFramebuffer whole(margin);
+            call(whole.dc);
+            whole.checkUntouchedOutside(RECT{0, 0, 50, 40});
+            // Under a clip the rest of the surface must stay untouched as well.
+            GuardedFramebuffer clipped(margin);
+            IntersectClipRect(clipped.dc, 10, 10, 40, 30);
+            call(clipped.dc);
+            clipped.checkUntouchedOutside(RECT{10, 10, 40, 30});
+            if (HasFatalFailure()) return;
         }
         // A memory context still holding its 1 x 1 default bitmap, and no context at all.
         HDC empty = CreateCompatibleDC(nullptr);
@@ -213,7 +298,22 @@
         DeleteDC(empty);
         // Nothing is checked for the null context beyond the call returning without a fault.
         call(nullptr);
+        // None of the targets above may have led to a write into a source image.
+        EXPECT_TRUE(dib24.intact() && dib32.intact() && dib8.intact());
     }
 }
 
+// There is no colour to report outside the surface, whether beside an edge or far away.
+TEST(Robustness, GetPixelOutsideTheSurfaceIsInvalid) {
+    Canvas canvas(50, 50);
+    const Pixel outside[] = {{-1, 0},           {50, 0},           {0, -1},           {0, 50},
+                             {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
+    for (const Pixel& p : outside) {
+        EXPECT_EQ(GetPixel(canvas.dc(), p.x, p.y), CLR_INVALID) << "at " << p.x << "," << p.y;
+    }
+    // The first and the last pixel are still inside.
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc(), 49, 49), RGB(0, 0, 0));
+}
+
 }  // namespace
